The command tests say little about how an alias identifies a device. The misuse cases for a taken alias reopen the song that is already open, so they would still pass if the failed open replaced the device. Also missing are checks that status, stop and close accept an alias in another letter case, with blanks or quotation marks, or spelled like a keyword, that a path needing quotes works as its own alias, and that a closed alias can be opened again as a new device. Please cover these cases; programs address their songs by these names.

A command in this interface knows a device only by its name, which is either the alias given to open or the path itself. If the name lookup goes wrong, a program stops or closes the wrong song, or cannot reach its own. The present checks touch names in a few places, but mostly with simple words such as `myseq` and `q`, so I want to pin down the rules where a name is less simple.

The most serious weakness is in the duplicate alias cases. `DuplicateAliasOtherCase` opens the valid path again under `MySeq` and expects `Error::DuplicateAlias`. Afterwards the test asks only for the mode of `myseq` and expects "stopped". Suppose open returned the right error but had already put the new song in place of the old one. The new device would be stopped too, and it would hold the same song, so the test would pass.

Two things are needed to expose that fault: a second song that can be told apart from the first, and a check that looks at the difference. The length is the natural property, because status already answers it and the existing tests already expect "1000" for `myseq`. I add `TwoSecondSong` and a length check beside the mode check. That check runs after every misuse case, so it also strengthens the existing ones.

The length of the new song follows from its bytes. The header gives 480 ticks per quarter, the note lasts 960 ticks and the end of the track comes 960 ticks later, which makes 1920 ticks or four quarters. At the default tempo of half a second per quarter that is 2 seconds, so status should answer "2000". With the faulty open described above, the present check sees "stopped" and is satisfied, while the new one reads "2000" where it expects "1000" and fails.

The new misuse case writes this song next to the valid one and opens it as `MYSEQ`. I keep both existing duplicate cases as they are, because opening the very same file twice is a situation of its own. The capital letters matter as well: the device table compares aliases without regard to ASCII case, so this open must be refused although the spelling differs from the one first used.

Two more misuse cases concern blanks. The command `close "myseq "` carries a blank inside the quotes, and a quoted name keeps its blanks, so it names a device that does not exist and must give `Error::UnknownAlias`. The command `stop my seq` has no quotes, so `my` is the device and `seq` stands where a keyword belongs, which gives `Error::UnknownKeyword`. Both then go through the checks that `myseq` is still open, stopped and 1000 ms long.

To send less simple names I need a correct way to quote them. The present `Quoted` puts a quotation mark at each end and, as its own comment admits, leaves marks inside the name alone. For the name `a"b` it yields `"a"b"`, where the second mark closes the name and the text after it is an error. The parser expects `"a""b"`, and that is what the new `Quoted` produces by doubling each mark it meets.

The test for a path containing a quote already works around this with its own loop that builds `escaped`. I could add a second helper beside `Quoted`, but then each new test would have to choose between them, and choosing wrongly would show up only as a confusing quoting error. Making `Quoted` correct for any name is simpler. For a name without quotation marks it returns the same text as before, so its existing uses send the same commands, and the local loop becomes unnecessary.

A helper that escapes names could hide a parser fault only if the helper and the parser were wrong in the same way. That is not a serious concern here. The rule that two marks inside quotes stand for one is part of the documented grammar, and the file for the quoted path really exists on disk under a name with single marks. If the parser kept both marks, open would look for a different file and fail.

Next comes the alias itself. One table-driven test opens the longer song under a name and then uses another letter case for status, stop and close: `Other` as `oTHER`, `my seq` as `MY SEQ`, a name with quotation marks inside, and `notify` as `NOTIFY`. The last one is useful because the word is also a keyword. As the value of alias, and later as the word after the verb, it has to be taken as a name.

Each round ends by closing the device a second time under the spelling it was opened with, and that must give `Error::UnknownAlias`. This shows that a close in another letter case really removed the entry. After the loop, `MYSEQ` must still answer "1000". The alias `my seq` differs from it only by a blank, so a lookup that dropped blanks would be caught at the latest there.

I leave play out of this test on purpose. It brings in the synthesizer and the audio output, and probably follows the same lookup as the other verbs, so it would add cost and other reasons to fail without saying much more about names. Status, stop and close are enough to show that the lookup works for a query, for a command that keeps the device and for one that forgets it.

When no alias is given, the path becomes the alias, and the present test shows that with an unquoted path. I extend it with two file names that need quoting, one with blanks and one with quotation marks as well. Each is opened, asked for its length, opened again and closed twice. The second open must be refused as a duplicate, because the same path is the same alias, and the second close must find nothing.

The last case is reuse. A program that moves from song to song closes an alias and opens it again for the next file. The new test stops `myseq` with notify, closes it, checks that a further stop fails, opens the longer song as `myseq` and stops that with notify. The length must now be "2000", exactly two notifications must have been posted, and their device numbers must differ. The device table promises that numbers are not reused, and a program relies on that to recognise a late notification from a song it has already closed.

@@ -49,10 +49,22 @@
   return error;
 }
 
-// Wraps a path in quotes without doubling any quote inside it, so it only suits paths that contain
-// none.
-std::string Quoted(const std::string& path) {
-  return "\"" + path + "\"";
+// Wraps a path or an alias in quotes and doubles each quote inside it, as the parser expects, so
+// that any name can be sent as one word.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A song of one note, like OneNoteSong but twice as long: 1920 ticks at 480 per quarter and the
+// default tempo are 2 s. Its length tells a device that holds it from myseq.
+Bytes TwoSecondSong() {
+  return Cat({Header(0, 1, 480), Track(Cat({Ev(0, {0x90, 60, 100}), Ev(960, {0x80, 60, 0}),
+                                            EndOfTrack(960)}))});
 }
 
 // Verbs and keywords match in any case, runs of blanks and tabs separate words, and a quoted name
@@ -263,6 +275,8 @@
 
   // A failed command leaves the table as it was and posts nothing.
   EXPECT_EQ(Status("myseq", "mode"), "stopped");
+  // The length shows that myseq still holds its own song and not one that a failed open read.
+  EXPECT_EQ(Status("myseq", "length"), "1000");
   // The misuse cases that open files use the alias other, so closing other must still fail: the
   // failed open added no entry.
   EXPECT_EQ(Send("close other"), ToNumber(Error::UnknownAlias));
@@ -296,6 +310,19 @@
         MisuseCase{"DuplicateAliasOtherCase",
                    [](auto& path, auto&) { return "open \"" + path + "\" alias MySeq"; },
                    Error::DuplicateAlias},
+        MisuseCase{"DuplicateAliasOtherSong",
+                   [](auto&, auto& dir) {
+                     // This song has another length than the open one, so the test would notice
+                     // if it took the place of myseq.
+                     return "open \"" + Write(dir, "two.mid", TwoSecondSong()) + "\" alias MYSEQ";
+                   },
+                   Error::DuplicateAlias},
+        MisuseCase{"AliasWithABlankAdded",
+                   [](auto&, auto&) { return std::string("close \"myseq \""); },
+                   Error::UnknownAlias},
+        MisuseCase{"AliasOfTwoWordsUnquoted",
+                   [](auto&, auto&) { return std::string("stop my seq"); },
+                   Error::UnknownKeyword},
         MisuseCase{"EmptyAlias",
                    [](auto& path, auto&) { return "open \"" + path + "\" alias \"\""; },
                    Error::MissingArgument},
@@ -373,10 +400,7 @@
 
 TEST_F(CommandTest, PathContainingAQuoteOpensWithTheQuoteDoubled) {
   TempFile quoted(OneNoteSong(), "say \"hi\".mid");
-  std::string escaped;
-  // Each quote in the path is doubled, as the parser expects inside a quoted name.
-  for (char c : quoted.Path()) escaped += c == '"' ? std::string("\"\"") : std::string(1, c);
-  EXPECT_EQ(Send("open \"" + escaped + "\" type sequencer alias q"), 0u);
+  EXPECT_EQ(Send("open " + Quoted(quoted.Path()) + " type sequencer alias q"), 0u);
   EXPECT_EQ(Status("q", "length"), "1000");
   EXPECT_EQ(Send("close q"), 0u);
 }
@@ -478,6 +502,19 @@
   ASSERT_EQ(Send("open " + plain.Path()), 0u);
   EXPECT_EQ(Status(plain.Path(), "length"), "1000");
   EXPECT_EQ(Send("close " + plain.Path()), 0u);
+
+  // A path that has to be quoted for open is quoted in the same way as the alias.
+  for (const char* name : {"a song.mid", "say \"hi\" twice.mid"}) {
+    SCOPED_TRACE(name);
+    TempFile file(TwoSecondSong(), name);
+    const std::string device = Quoted(file.Path());
+    ASSERT_EQ(Send("open " + device), 0u);
+    EXPECT_EQ(Status(device, "length"), "2000");
+    // The same path is the same alias, so it cannot be opened twice.
+    EXPECT_EQ(Send("open " + device), ToNumber(Error::DuplicateAlias));
+    EXPECT_EQ(Send("close " + device), 0u);
+    EXPECT_EQ(Send("close " + device), ToNumber(Error::UnknownAlias));
+  }
 }
 
 TEST_F(CommandTest, StatusResultIsCutToTheBuffer) {
@@ -501,6 +538,47 @@
   EXPECT_EQ(mciSendStringA("status myseq mode", nullptr, 16, nullptr), 0u);
   EXPECT_EQ(Status("myseq", "length"), "1000");
   EXPECT_EQ(Status("myseq", "position"), "0");
+}
+
+// Each device is opened under one spelling of its alias and then named in another letter case. The
+// last alias is also a keyword, but its place in the command makes it a name.
+TEST_F(CommandTest, LaterCommandsFindTheDeviceByItsAliasInAnyCase) {
+  TempFile file(TwoSecondSong());
+  const struct {
+    const char* opened;
+    const char* asked;
+  } cases[] = {
+      {"Other", "oTHER"},
+      {"my seq", "MY SEQ"},
+      {"say \"hi\"", "Say \"HI\""},
+      {"notify", "NOTIFY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    const std::string asked = Quoted(c.asked);
+    ASSERT_EQ(Send("open " + Quoted(file.Path()) + " alias " + Quoted(c.opened)), 0u);
+    EXPECT_EQ(Status(asked, "mode"), "stopped");
+    EXPECT_EQ(Status(asked, "length"), "2000");
+    EXPECT_EQ(Send("stop " + asked), 0u);
+    EXPECT_EQ(Send("close " + asked), 0u);
+    // The first spelling is gone as well.
+    EXPECT_EQ(Send("close " + Quoted(c.opened)), ToNumber(Error::UnknownAlias));
+  }
+  // "my seq" differs from myseq only by its blank, and closing it left myseq open.
+  EXPECT_EQ(Status("MYSEQ", "length"), "1000");
+}
+
+TEST_F(CommandTest, AClosedAliasNamesANewDeviceWhenOpenedAgain) {
+  TempFile next(TwoSecondSong());
+  ASSERT_EQ(Send("stop myseq notify", FakeWindow(1)), 0u);
+  ASSERT_EQ(Send("close myseq"), 0u);
+  EXPECT_EQ(Send("stop myseq notify", FakeWindow(1)), ToNumber(Error::UnknownAlias));
+  ASSERT_EQ(Send("open " + Quoted(next.Path()) + " alias myseq"), 0u);
+  EXPECT_EQ(Status("myseq", "length"), "2000");
+  ASSERT_EQ(Send("stop myseq notify", FakeWindow(1)), 0u);
+  // Only the two stops that succeeded post, and the new device has a number of its own.
+  ASSERT_EQ(PostedLog().size(), 2u);
+  EXPECT_NE(PostedLog()[0].deviceId, PostedLog()[1].deviceId);
 }
 
 TEST_F(CommandTest, NotifyOnOtherCommandsPostsSuccessOnceDone) {
